The tests for reading a Palm database's record list check two of the three answers that the readers can give, Yes and No, but never HostError. hasSoundRecordList is not tested here at all. A reader that mistook a failed seek for a damaged file would therefore pass. Please cover hasSoundRecordList for a sound list, an empty one, a truncated one and ones with a misplaced offset. Also check that readDatabaseHeader, hasSoundRecordList and locateRecord answer HostError when a seek or read of theirs fails. Callers need to tell a bad file from a failing host.

The readers declared in palm_database.h answer with a Probe, which has three values: Yes, No and HostError. The tests here call readDatabaseHeader and locateRecord and compare the result with Yes or No. HostError does not occur in any expectation, and hasSoundRecordList is never called. So one of the three answers, and one whole function, have no check in this file.

The distinction matters because No is a statement about the file, while HostError says that the answer is unknown. If locateRecord returned No after a failed seek, a caller could report a damaged document when the real fault is the disk. The present expectations would not notice, because they exercise only a host whose calls succeed.

For hasSoundRecordList the header states the contract: at least one record, the list within the file, and each offset past the list, within the file and no lower than the one before. The databases that the existing tests already build cover several of these rules. The three-record database is a sound list, so I expect Yes for it right after its header is read. A copy of that header with recordCount set to 0 has to give No, and I use a copy because the locateRecord checks that follow still need the real count.

The other two existing places fit just as naturally. The "bad" file has the low byte of record 1's offset cleared, and locateRecord already refuses it, so hasSoundRecordList should refuse it too. The "cut" file ends partway through its list, and that is exactly the rule that the list must lie within the file. One more expectation beside each locateRecord check is enough, and no further setup is needed.

The offset rules deserve a test of their own, because the "bad" file breaks two of them at once: its record 1 points below record 0 and also into the header area. A reader that checked only one of these rules would still refuse it. I therefore want inputs that each break a single rule. The list ends at 102, record 1 starts at 109 and the file ends at 116, so offset 90 for record 0 lies inside the list, 108 for record 2 lies below record 1 although it is past the list and inside the file, and 0x1000 for record 2 lies beyond the end of the file.

Take 108 as the example. At present nothing asks about such a list, so a hasSoundRecordList that compared offsets only with the list end and the file size would answer Yes unnoticed. With the new case the expected answer is No, and the failure message names the case. I leave out offsets that sit exactly on a boundary, such as one equal to the file size, because the wording of the contract does not settle them beyond doubt and a test should not settle them by accident.

To build these files I overwrite one list entry in the assembled database with encodeRecordEntry, at 78 plus eight bytes per record. Poking a single byte, as the "bad" file does, works for clearing an offset but is awkward for 0x1000, which needs more than one byte. Using the encoder also keeps the entry's unique id correct, so the offset is the only thing that differs from the sound database.

For the host failures I could set failSeek = 1 and failRead = 1 and stop there, but that would reach only the first call of each kind. TestHost counts its calls so that a sweep can run once cleanly and then fail each call in turn, and I follow that pattern. The clean run must answer Yes, and it must have made at least one seek and one read, since otherwise a loop could run zero times and prove nothing. The faults and counters are reset before every run, because the number of the failing call is counted from the start.

The sweep covers readDatabaseHeader, hasSoundRecordList, and locateRecord for records 0 and 2. The last record is worth its own sweep because its size runs to the end of the file, so it probably takes a different path from a record that has a successor. For example, when the first seek of locateRecord for record 2 fails, today's expectations say nothing about the answer; the new one requires HostError. The header used by the later calls is read once before the sweeps, and the swept readDatabaseHeader fills a separate variable, so a failed read cannot disturb the input of the other readers.

Of reading a file back through the host, the opening comment speaks only in terms of the locateRecord tests, and it explains the call order by locateRecord alone. It has to mention hasSoundRecordList as well, since that function also works from the header that readDatabaseHeader fills, and it should say that host failures are part of what is checked. The existing expectations stay as they are, and everything new rests on the documented contract of the readers and of TestHost, so the engine itself should need no change.

@@ -2,9 +2,10 @@
  * Holds the Palm database container to exact bytes and numbers: date arithmetic, the 78-byte
  * database header, the 8-byte record entries and the header record. The encoder tests compare raw
  * bytes at fixed offsets, and where they also decode, the decoder runs on the encoder's own
- * output. The locateRecord tests assemble a whole file with those encoders, let a TestHost serve
- * it and read it back through the host's callbacks. There readDatabaseHeader has to come first,
- * since locateRecord works from the header it fills.
+ * output. The record list tests assemble a whole file with those encoders, let a TestHost serve it
+ * and read it back through the host's callbacks, with failing seeks and reads as well. There
+ * readDatabaseHeader has to come first, since hasSoundRecordList and locateRecord work from the
+ * header it fills.
  */
 #include "engine/container/palm_database.h"
 
@@ -130,6 +131,10 @@
     DatabaseHeader h;
     ASSERT_EQ(readDatabaseHeader(cb, f, &h), Probe::Yes);
     EXPECT_EQ(h.recordCount, 3);
+    EXPECT_EQ(hasSoundRecordList(cb, f, h), Probe::Yes);
+    DatabaseHeader none = h;
+    none.recordCount = 0;
+    EXPECT_EQ(hasSoundRecordList(cb, f, none), Probe::No);  // at least one record is needed
     uint32_t offset = 0, size = 0;
     ASSERT_EQ(locateRecord(cb, h, f, 0, &offset, &size), Probe::Yes);
     EXPECT_EQ(offset, 104u);
@@ -155,6 +160,7 @@
     host.setFile("bad", bad);
     FileHandle g = cb->open(cb->userData, "bad", 0);
     EXPECT_EQ(locateRecord(cb, h, g, 0, &offset, &size), Probe::No);
+    EXPECT_EQ(hasSoundRecordList(cb, g, h), Probe::No);
     cb->close(cb->userData, g);
     cb->close(cb->userData, f);
 }
@@ -175,8 +181,67 @@
     uint32_t offset, size;
     EXPECT_EQ(locateRecord(cb, h, c, 0, &offset, &size), Probe::No);  // second entry missing
     EXPECT_EQ(locateRecord(cb, h, c, 2, &offset, &size), Probe::No);
+    EXPECT_EQ(hasSoundRecordList(cb, c, h), Probe::No);
     cb->close(cb->userData, s);
     cb->close(cb->userData, c);
+}
+
+// The list ends at 102, record 1 starts at 109 and the file ends at 116, so each offset below
+// breaks one rule and keeps the others.
+TEST(HasSoundRecordList, RefusesAMisplacedOffset) {
+    test::TestHost host;
+    const HostCallbacks* cb = host.callbacks();
+    struct Case {
+        const char* name;
+        uint32_t index, offset;
+    } cases[] = {
+        {"inside the list", 0, 90},
+        {"below the record before", 2, 108},
+        {"beyond the file", 2, 0x1000},
+    };
+    for (const Case& c : cases) {
+        std::string db = threeRecordDatabase();
+        encodeRecordEntry(c.offset, c.index, reinterpret_cast<uint8_t*>(&db[78 + c.index * 8]));
+        host.setFile(c.name, db);
+        FileHandle f = cb->open(cb->userData, c.name, 0);
+        DatabaseHeader h;
+        ASSERT_EQ(readDatabaseHeader(cb, f, &h), Probe::Yes) << c.name;
+        EXPECT_EQ(hasSoundRecordList(cb, f, h), Probe::No) << c.name;
+        cb->close(cb->userData, f);
+    }
+}
+
+// A clean run counts the seeks and reads of a call; then each of them is failed in turn.
+TEST(RecordListReaders, AnswerHostErrorWhenASeekOrReadFails) {
+    test::TestHost host;
+    const HostCallbacks* cb = host.callbacks();
+    host.setFile("db", threeRecordDatabase());
+    FileHandle f = cb->open(cb->userData, "db", 0);
+    DatabaseHeader h, again;
+    ASSERT_EQ(readDatabaseHeader(cb, f, &h), Probe::Yes);
+    uint32_t offset, size;
+    auto sweep = [&](const char* name, auto call) {
+        host.resetFaultsAndCounters();
+        EXPECT_EQ(call(), Probe::Yes) << name;
+        const int seeks = host.seekCalls, reads = host.readCalls;
+        EXPECT_GT(seeks, 0) << name;
+        EXPECT_GT(reads, 0) << name;
+        for (int n = 1; n <= seeks; ++n) {
+            host.resetFaultsAndCounters();
+            host.failSeek = n;
+            EXPECT_EQ(call(), Probe::HostError) << name << ", seek " << n;
+        }
+        for (int n = 1; n <= reads; ++n) {
+            host.resetFaultsAndCounters();
+            host.failRead = n;
+            EXPECT_EQ(call(), Probe::HostError) << name << ", read " << n;
+        }
+    };
+    sweep("readDatabaseHeader", [&] { return readDatabaseHeader(cb, f, &again); });
+    sweep("hasSoundRecordList", [&] { return hasSoundRecordList(cb, f, h); });
+    sweep("locateRecord 0", [&] { return locateRecord(cb, h, f, 0, &offset, &size); });
+    sweep("locateRecord 2", [&] { return locateRecord(cb, h, f, 2, &offset, &size); });
+    cb->close(cb->userData, f);
 }
 
 TEST(HeaderRecordCodec, RoundTripsEveryField) {
